When a drag selection is running and the pointer is pulled past the top or bottom of the message area, the list scrolls at full speed but the selected range stops growing. With no row under the pointer, the last row reached stays the end of the range, so the messages that scroll by are left out until the pointer comes back over a row. While the pointer rests past an edge, the range should keep up with the rows at that edge, even when a small gap sits there. Dragging inside the area must behave as it does now.

The range is extended in `_follow`, which asks `_hooks.rowAt` for the row under `_lastPos`. When the answer is none, it falls back to `_lastRow`, and then `row == _lastRow` makes it return without a report. That is right for a gap between two rows, because the pointer is about to reach one of them. It is wrong for a pointer that has left the area through the top or bottom and stays there.

The pointer past an edge is also where the edge scroll is fastest, since `edgeSpeed` is documented to stay at the full speed there. So the list moves at `kMaxSpeed`, which is 1200 pixels per second, while each `tick` calls `_follow` on the same outside point and gets no row. The tick comment says that scrolling moves rows under a resting pointer, but outside the area no row ever comes under it. The rows that pass are skipped, although pulling past the edge is the natural gesture for selecting many of them.

`move` already receives what is needed to fix this. It gets the window point, the same point in the area and the height of the area. If the local `y` is outside the range from 0 to the height, shifting the window `y` by the same amount puts the point on the edge that the pointer passed. No area position has to be stored separately, because `_lastPos` can hold the shifted point for later ticks.

I do the shift after `_follow` has run in `move`, and only when `rowAt(window)` finds no row. The move itself therefore reports exactly what it reports today, and the documented rule that the last row stays still holds for move events. The extension comes with the following tick, and the ticker runs anyway when the pointer is that close to an edge. Shifting before `_follow` would give the result one frame earlier, but it would change what a single move outside the list reports, and I prefer to leave that alone.

A point exactly on the edge is not always enough. At the bottom, a `y` equal to the height is probably already outside the last visible row. At either end there may be padding or spacing between messages, and once the list rests at its extent that gap no longer moves away. The outermost message would then stay unreachable from outside. So `tick` also looks inward from the edge point, in steps of 4 pixels, for at most `kEdge`, which is 48 pixels, and takes the first row that it finds.

The direction of that search follows from the sign of `_speed`: positive means the top edge, so inward is downward, and negative means the bottom edge, so inward is upward. The size of `_speed` tells whether the search applies at all. It equals `kMaxSpeed` only when the pointer is on the edge or past it, because the speed is proportional to the distance inside the 48-pixel zone. A pointer that is 20 pixels inside the area therefore never triggers the search, and a gap under it still keeps the last row.

Take an area whose top is at window `y` 100 and a drag whose pointer goes to window `y` 80, which is local `y` -20. Today `_lastPos` stays at 80, `rowAt` gives none on every tick, and no range is reported however far the list scrolls. With the change, `_lastPos` becomes 100. If a 10-pixel gap starts there, the tick tries 100, 104, 108 and 112, finds the row at 112 and reports it through `dragRange` if it differs from `_lastRow`.

The bottom works in mirror image. With the same area 600 pixels high and the pointer at window `y` 750, the local `y` is 650 and the shifted point is at 700. If `rowAt` finds nothing at 700 itself, the next try is 696, which lies inside the last visible row unless a gap is there. Today both the move and the ticks ask only about 750.

I considered putting the search into `_follow`, so that there would be one place that reports a range. But `_follow` also serves `move`, where `_speed` still belongs to the previous event, so the search could run with an outdated direction. Keeping it in `tick` costs two repeated lines for setting `_lastRow` and calling `dragRange`, and it keeps the two cases apart. The comments that describe `_follow` as the only path have to be adjusted accordingly.

The search runs before the check on `scrollAttached` and `dt`, next to the existing `_follow` call. This matters at the end of the list: the last scroll step is followed by another tick, and that tick must still pick up the outermost row even though the list can no longer move. It also means that a list too short to scroll can be selected up to its edge from outside. Repeated ticks over an unchanged list report nothing, because the row found is compared with `_lastRow` first.

The additional cost is small. If a row lies right at the edge, the search ends at its first query. Otherwise it makes at most 13 calls to `rowAt` per frame, and only while the pointer is on or past an edge. A step of 4 pixels is surely smaller than a message row, so none should be missed. The count badge is unaffected, since it is placed from `local` or `window` and not from `_lastPos`.

A test should start a drag, move the pointer above the area with a local point and a height, and check that the move reports nothing new while the next tick reports the row at the top edge. A second case should do the same below the area, and a third should leave a gap at the edge and expect the first row inward of it. It is also worth pinning down that a pointer over a gap inside the edge zone, short of the edge itself, still keeps the last row through a tick.

@@ -2,16 +2,44 @@
  * Turns pointer events into row ranges for the selection and scrolls the list while the pointer is
  * near an edge. A drag starts from a mouse press that leaves its row, or from begin while a
  * pointer is held. Moves and ticks both go through _follow, which reports a range when the row
- * changes.
+ * changes. While the pointer is past the top or bottom edge no row lies under it, so ticks then
+ * extend the range to the row nearest that edge inside the area.
  */
 #include "app/selection/drag_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimo::selection {
 
+namespace {
+
+// Pixels between the points that firstRowInward tries, well below the height of a row.
+constexpr double kProbeStep = 4;
+
+// `window` moved up or down onto the nearer edge of the area when it lies past one, otherwise
+// unchanged. `localY` is the same point's y in the area, `height` the area's height.
+Point ontoArea(Point window, double localY, double height) {
+  return {window.x, window.y + (std::clamp(localY, 0.0, height) - localY)};
+}
+
+// The first row met from a point on an edge toward the middle of the area, or none within kEdge.
+// The edge itself may show a gap or padding, which at the end of the list never scrolls away.
+// `inward` is 1 from the top edge and -1 from the bottom one.
+std::optional<size_t> firstRowInward(const std::function<std::optional<size_t>(Point)>& rowAt, Point edge,
+                                     double inward) {
+  for (double step = 0; step <= DragTracker::kEdge; step += kProbeStep) {
+    const std::optional<size_t> row = rowAt(Point{edge.x, edge.y + inward * step});
+    if (row) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Positive near the top, negative near the bottom, zero between. At y = kEdge / 2 the result is
-// half of kMaxSpeed, and past the edge it stays at the full speed.
+// half of kMaxSpeed, and past the edge it stays at the full speed. The full speed is reached only
+// on the edge or past it, which is how tick knows that the pointer has left the area.
 double DragTracker::edgeSpeed(double y, double height) {
   double push = 0;
   if (y < kEdge) {
@@ -36,6 +64,7 @@
 
 void DragTracker::move(int pointer, Point window, std::optional<Point> local, std::optional<double> height) {
   if (_pointer != pointer) return;
+  // The range of this move builds on the real point; past an edge, ticks get another one below.
   _lastPos = window;
   if (!_anchorRow) {
     const std::optional<size_t> row = _hooks.rowAt(window);
@@ -46,6 +75,9 @@
     if (_hooks.dragStart) _hooks.dragStart();
   }
   _follow();
+  // Rows never scroll under a pointer outside the area, so ticks look from the edge it passed. Inside
+  // the area, over a gap, the point stays as it is.
+  if (local && height && !_hooks.rowAt(window)) _lastPos = ontoArea(window, local->y, *height);
   if (_showCount) _badgeAt = local ? *local : window;
   _edgeAt(local, height);
 }
@@ -77,6 +109,15 @@
   _lastTick = elapsed;
   // Scrolling moves rows under a resting pointer, so the range is updated without a move event.
   _follow();
+  // With the pointer on or past an edge the range keeps up with the rows there, also across a gap.
+  // This comes before the checks on the scroll, so that a list at its end still gives its last row.
+  if (_anchorRow && _lastPos && std::abs(_speed) == kMaxSpeed) {
+    const std::optional<size_t> row = firstRowInward(_hooks.rowAt, *_lastPos, _speed > 0 ? 1 : -1);
+    if (row && row != _lastRow) {
+      _lastRow = row;
+      _hooks.dragRange(*_anchorRow, *row);
+    }
+  }
   if (!_hooks.scrollAttached || !_hooks.scrollAttached() || dt <= 0) return;
   const double now = _hooks.offset();
   // A list may stand beyond its extents (it kept the reader's rows still while newer ones arrived):
@@ -96,7 +137,8 @@
 void DragTracker::_follow() {
   if (!_anchorRow || !_lastPos) return;
   std::optional<size_t> row = _hooks.rowAt(*_lastPos);
-  // Over a gap or outside the list, the last row reached stays the end of the range.
+  // Over a gap or outside the list, the last row reached stays the end of the range. For a pointer
+  // on or past an edge, tick goes on to look for the nearest row inside the area.
   if (!row) row = _lastRow;
   if (!row || row == _lastRow) return;
   _lastRow = row;
